shapeTaper works out the points of the strip and the texture's u coordinate in one loop. The three ways of choosing u share a nested conditional, and the running value for bKeepAspect advances even when another mapping is in use. This makes the aspect rule hard to follow, including its treatment of a column without width, and no mapping can be changed without touching the geometry. Please restructure shapeTaper so that placing the points and each of the three u mappings can be read and changed on their own. Positions, u values and the precedence between the flags must stay as they are.

shapeTaper does two jobs in the same column loop. It places the points of a strip whose width runs from endWidth at column 0 to startWidth at the last column, and it decides which u each column gets. The decision is a nested conditional with three outcomes: the accumulated runningU when bKeepAspect is set, a value derived from x when bMapByPosition is set, and otherwise an even blend from uRight to uLeft.

The awkward part is runningU. Its starting value, its step and the texel height it needs are set up before the loop, it is read in the middle of the loop, and it moves on at the bottom, after the rows are written. That advance happens for every strip, although only bKeepAspect ever reads the result. To understand one mapping, a reader has to hold all of them in mind together with the geometry. The explanation of the aspect rule also sits above the whole function, far from the statement that implements it.

I want the geometry to finish first and the u values to follow in a separate step. After the position loop, shapeTaper chooses one of three file-local functions: mapKeepingAspect, mapByPosition or mapAcrossRect. The order of the tests keeps the present precedence, so bKeepAspect still wins when both flags are set. The choice then reads as an ordinary if chain, and each function contains only the state that its own mapping needs.

File-local functions fit better than new member functions here, because nothing outside this file needs to call a mapping by itself, and the class interface can stay as it is. The members they use, such as gridPoint, mapOrigin and sourceRect, are public, so no friend declaration is needed. I also considered collecting one u per column in a temporary vector and leaving the single loop to write it. That would allocate on each call, and a beam is reshaped with changing lengths, probably often during play. Writing straight into the grid points avoids the allocation.

The aspect mapping and the geometry both need the local width, so that formula moves into taperWidthAt, which both call. Two copies could drift apart, and the texture would then be stretched for a width that the strip does not have. Recovering the width from the y values of the finished points would avoid passing the widths along, but the row arithmetic may round for some row counts. I would rather evaluate the same expression on the same inputs, because then the results stay exact and not merely close.

As an example, take length 100, startWidth 0, endWidth 8, two columns, no texture, mapOrigin.x at 0 and a source rectangle 8 texels high, with bKeepAspect set. The present code starts runningU at 50 with a columnStep of 50. Column 0 is 8 wide, so u drops by 50 to 0 for column 1. That column is 4 wide, so u drops by 100 to -100 for column 2. mapKeepingAspect starts from the same value and subtracts the same amounts, so the columns again get 50, 0 and -100.

The case with no width matters more when it falls at column 0. With startWidth 8 and endWidth 0, column 0 has width 0, and the present test on w skips the division, so column 1 also gets 50. Column 1 is 4 wide, and column 2 therefore gets -50. The new function keeps that test next to the subtraction, with the reason beside it. It is tempting to smooth out the repeated value, but that would change the picture, and tapers that close to zero at either end are already exercised by the tests. For the same strip with only bMapByPosition set, u is 50, 0 and -50 both now and afterwards, because it depends on x alone.

The separate passes bring one ordering constraint. mapByPosition reads p.x from each grid point, so it must run after the position loop; otherwise it would use the x values of the previous shape. I state this both at the function and at the call. Reading the stored x gives the same quotient as today, since every row of a column is given the same x. The other two mappings do not read the positions at all. All three must finish before copyGridBands, because that copy is what carries u into the buffer that gets drawn.

The cost is a second walk over the grid, and the position mapping now divides once per point instead of once per column. In return, the aspect arithmetic no longer runs for strips that do not use it. For a grid of this kind I expect neither effect to matter. The no-texture rule stays in shapeTaper, where texelWidth falls back to 1, and the value is passed to the two mappings that divide by it, so that rule still exists only once.

A test should pin the u of every column for each of the three mappings, including both flags set together, where the aspect values must win. The two strips that taper to zero should be checked with bKeepAspect, since they cover the skipped division at the first column and at the last. It is also worth shaping one grid twice with different lengths under bMapByPosition and checking u after the second call, because that would catch a mapping that runs before the new positions are written.

@@ -10,6 +10,54 @@
 #include "render/QuadImage.h"
 #include "render/Texture.h"
 #include <algorithm>
+
+namespace {
+
+// t is 0 at column 0, which has endWidth, and 1 at the last column, which has startWidth.
+float taperWidthAt(float startWidth, float endWidth, float t)
+{
+    return endWidth + (startWidth - endWidth) * t;
+}
+
+void setColumnU(QuadGrid& quad, int column, float u)
+{
+    for (int row = 0; row <= quad.rows; ++row)
+        quad.gridPoint(row, column).u = u;
+}
+
+// Spreads the source rectangle evenly over the columns, from uRight at column 0 to uLeft.
+void mapAcrossRect(QuadGrid& quad)
+{
+    for (int column = 0; column <= quad.columns; ++column) {
+        float t = static_cast<float>(column) / static_cast<float>(quad.columns);
+        setColumnU(quad, column, quad.uRight + (quad.uLeft - quad.uRight) * t);
+    }
+}
+
+// World tiling: u follows the x of each point, so the positions must be set before.
+void mapByPosition(QuadGrid& quad, float texelWidth)
+{
+    for (Vertex& p : quad.grid)
+        p.u = (p.x - quad.mapOrigin.x) / texelWidth;
+}
+
+// u starts where world tiling would put the +length/2 end and each column moves it on by the
+// column's length in texels scaled by texel height over the column's width.
+void mapKeepingAspect(QuadGrid& quad, float texelWidth, float length, float startWidth, float endWidth)
+{
+    const auto texelHeight = static_cast<float>(quad.sourceRect.height());
+    const float columnStep = length / static_cast<float>(quad.columns) / texelWidth;
+    float u = (length / 2 - quad.mapOrigin.x) / texelWidth;
+    for (int column = 0; column <= quad.columns; ++column) {
+        setColumnU(quad, column, u);
+        float w = taperWidthAt(startWidth, endWidth, static_cast<float>(column) / static_cast<float>(quad.columns));
+        // A column of no width has no aspect to keep and leaves u unchanged.
+        if (w != 0.0f)
+            u -= columnStep / (w / texelHeight);
+    }
+}
+
+} // namespace
 
 QuadGrid::QuadGrid(int columnCount, int rowCount)
     : columns(std::max(columnCount, 1)), rows(std::max(rowCount, 1))
@@ -45,38 +93,35 @@
     }
 }
 
-// With bKeepAspect, u starts where world tiling would put the +length/2 end and
-// each column moves it on by the column's length in texels scaled by texel
-// height over the column's width. A column of no width leaves it unchanged.
+// Places the points first and then sets u with one of three mappings;
+// bKeepAspect takes precedence over bMapByPosition.
 void QuadGrid::shapeTaper(float length, float startWidth, float endWidth)
 {
     width = length;
     height = std::max(startWidth, endWidth);
     // Without a texture, u is measured in play-field units rather than in texture widths.
     const float texelWidth = pTexture ? static_cast<float>(pTexture->width) : 1.0f;
-    const auto texelHeight = static_cast<float>(sourceRect.height());
-    const float columnStep = length / static_cast<float>(columns) / texelWidth;
-    float runningU = (length / 2 - mapOrigin.x) / texelWidth;
     for (int column = 0; column <= columns; ++column) {
         float t = static_cast<float>(column) / static_cast<float>(columns);
         // x falls from +length/2 at column 0 to -length/2 at the last column. For length 100,
         // columns 4, startWidth 10 and endWidth 20, column 0 sits at x = 50 with width 20 and
         // column 4 at x = -50 with width 10.
         float x = length / 2 - length * t;
-        float w = endWidth + (startWidth - endWidth) * t;
-        float u = bKeepAspect      ? runningU
-                  : bMapByPosition ? (x - mapOrigin.x) / texelWidth
-                                   : uRight + (uLeft - uRight) * t;
+        float w = taperWidthAt(startWidth, endWidth, t);
         for (int row = 0; row <= rows; ++row) {
             Vertex& p = gridPoint(row, column);
             p.x = x;
             p.y = w / 2 - w * static_cast<float>(row) / static_cast<float>(rows);
             p.z = 0.0f;
-            p.u = u;
         }
-        if (w != 0.0f)
-            runningU -= columnStep / (w / texelHeight);
     }
+    // All positions are set by now, which mapByPosition relies on.
+    if (bKeepAspect)
+        mapKeepingAspect(*this, texelWidth, length, startWidth, endWidth);
+    else if (bMapByPosition)
+        mapByPosition(*this, texelWidth);
+    else
+        mapAcrossRect(*this);
     // Only this copy puts the shaped points into the buffer that draw uses.
     QuadImage::copyGridBands(vertexBuffer, grid.data(), columns, rows);
 }
